The facts about a pixel format are spread over the pixel buffer's source. The Qt image format, the bits per pixel, whether the format is indexed and how many palette entries it has are each worked out by separate code that names the formats again. These answers must agree, yet nothing ties them together, and two of them quietly fall back to a default for a format they do not name. Please have those four facts stated together for each format, so that a reader or a later change deals with one place. Results must stay the same for every format.

Four questions about a TPixelFormat are answered in four separate ways today. QtFormat is a switch that gives the QImage format, IsIndexed is a chain of three comparisons, PaletteSize is a second switch, and TPixelBuffer::BitsPerPixel is a third. To learn what pf4bit means, I have to collect one fact from each of them. The awkwardness is in the shape of the code, because every answer is correct as it stands.

The answers are not independent either. The comment on PaletteSize says that its result is 2 to the power of the format's bits, yet the function writes out 2, 16 and 256, while BitsPerPixel writes out 1, 4 and 8 elsewhere. IsIndexed must also name exactly the formats for which PaletteSize is not 0. These relations hold only because someone kept the lists in step by hand.

The fallbacks make that worse. QtFormat names every enumerator and has no default label, so a compiler that checks switches over enumerations can point out a missing one. PaletteSize and BitsPerPixel both have a default label, which silences that check. If the enumeration ever gained a 16-bit format, BitsPerPixel would answer 32 for it without any complaint, and the comparison chain in IsIndexed would simply answer false.

I therefore want one small record per format, FormatTraits, with the members ImageFormat, Bits and Indexed, and one function, TraitsOf, that returns it. The switch in TraitsOf names all six enumerators and has no default label, so it keeps the property that only QtFormat has now. Each case then reads as a complete description of its format. PaletteSize is computed from Bits and Indexed, which turns its comment into what the code actually does.

I considered an array indexed by the enumeration value, which would be shorter. It would depend on the order of the enumerators in the header, and a value outside the enumeration would read past its end. QtFormat deliberately handles such values by returning Format_RGB32, and its comment says so. A switch followed by a final return keeps that behaviour without an extra range check.

Two of the facts look as if they could be derived, but I prefer to state them. The bit count cannot come from the QImage format, because pf4bit and pf8bit both map to Format_Indexed8, and pf4bit has to report 4 although it is stored as one index per byte. Indexed could be written as Bits being at most 8, which happens to be right for the present formats. That rule would rest on a coincidence, though, since an 8-bit format need not have a palette.

IsIndexed and PaletteSize stay as thin helpers. SetPixelFormat reads well with IsIndexed(format) in its condition, and the name says more there than a member access would. QtFormat goes away, because as a wrapper it would only rename the ImageFormat member. The places that need the image format, the QImage construction in Allocate and the target in SetPixelFormat, read it from TraitsOf directly. BitsPerPixel becomes a single return of the Bits member for FFormat.

Take pf4bit as an example. At present QtFormat gives Format_Indexed8, IsIndexed gives true, PaletteSize gives 16 and BitsPerPixel gives 4. With the record, the pf4bit case holds Format_Indexed8, 4 and true, and PaletteSize shifts 1 left by 4 and again gets 16. For pf24bit the present answers are Format_BGR888, false, 0 and 24. The record holds Format_BGR888, 24 and false, and PaletteSize returns 0 because Indexed is false, so it never shifts by 24.

The case to be careful with is the one that falls through. pfDevice and pf32bit both mean Format_RGB32, 32 bits and no palette today, and so does a value such as TPixelFormat(6), which none of the switches names. In TraitsOf the first two break out of the switch, and the unnamed value passes it, so all three reach the same final return. The comment there should mention both ways of arriving, because the old wording, that only values outside the enumeration get there, would no longer be true.

No caller should notice anything. BitsPerPixel keeps its signature, and the picture and skin tools that print its result get the same numbers. The new record and function live in the unnamed namespace, so the header needs no change. A test worth having would allocate a buffer in each of the six formats and pin down BitsPerPixel as 32, 1, 4, 8, 24 and 32 in enumeration order. It could also check the format of Image() for each one, with pf4bit as the most telling case, because its bit count and its storage differ.

@@ -17,31 +17,36 @@
 
 namespace {
 
-QImage::Format QtFormat(TPixelFormat format) {
+// What the buffer needs to know about a format. Bits is the toolkit's count, which for pf4bit
+// is less than the byte that each index takes up in the image.
+struct FormatTraits {
+    QImage::Format ImageFormat;
+    int Bits;
+    bool Indexed;
+};
+
+constexpr FormatTraits TraitsOf(TPixelFormat format) {
+    // No default label, so that a compiler can report a format missing here.
     switch (format) {
-    case pf1bit: return QImage::Format_Mono;
-    case pf4bit:
-    case pf8bit: return QImage::Format_Indexed8;
-    case pf24bit: return QImage::Format_BGR888;
+    case pf1bit: return {QImage::Format_Mono, 1, true};
+    case pf4bit: return {QImage::Format_Indexed8, 4, true};
+    case pf8bit: return {QImage::Format_Indexed8, 8, true};
+    case pf24bit: return {QImage::Format_BGR888, 24, false};
     case pfDevice:
-    case pf32bit: return QImage::Format_RGB32;
-    }
-    // Reached only for values outside the enumeration.
-    return QImage::Format_RGB32;
+    case pf32bit: break;
+    }
+    // Values outside the enumeration are treated as 32-bit too.
+    return {QImage::Format_RGB32, 32, false};
 }
 
 constexpr std::int64_t kLargestDrawCopy = std::int64_t(64) << 20;
 
-bool IsIndexed(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
+bool IsIndexed(TPixelFormat format) { return TraitsOf(format).Indexed; }
 
 // This is 2 to the power of the format's bits; non-indexed formats get 0.
 int PaletteSize(TPixelFormat format) {
-    switch (format) {
-    case pf1bit: return 2;
-    case pf4bit: return 16;
-    case pf8bit: return 256;
-    default: return 0;
-    }
+    const FormatTraits traits = TraitsOf(format);
+    return traits.Indexed ? 1 << traits.Bits : 0;
 }
 
 QRgb ToQRgb(TColor color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -82,15 +87,7 @@
 // Clamping to at least 1 keeps the divisions in Width and Height valid.
 void TPixelBuffer::SetDeviceScale(int scale) { FDeviceScale = std::max(1, scale); }
 
-int TPixelBuffer::BitsPerPixel() const {
-    switch (FFormat) {
-    case pf1bit: return 1;
-    case pf4bit: return 4;
-    case pf8bit: return 8;
-    case pf24bit: return 24;
-    default: return 32;
-    }
-}
+int TPixelBuffer::BitsPerPixel() const { return TraitsOf(FFormat).Bits; }
 
 void TPixelBuffer::EndPainting() const {
     if (FCanvas) FCanvas->Flush();
@@ -106,7 +103,7 @@
         *FImage = QImage();
         return;
     }
-    QImage image(width * FDeviceScale, height * FDeviceScale, QtFormat(format));
+    QImage image(width * FDeviceScale, height * FDeviceScale, TraitsOf(format).ImageFormat);
     if (image.isNull()) throw std::bad_alloc();
     // The ratio lets Qt painting use logical coordinates on the enlarged image.
     image.setDevicePixelRatio(FDeviceScale);
@@ -141,7 +138,7 @@
     TPixelFormat old = FFormat;
     FFormat = format;
     if (FImage->isNull()) return;
-    QImage::Format target = QtFormat(format);
+    QImage::Format target = TraitsOf(format).ImageFormat;
     // A 16-entry table moving to pf8bit is kept, while a 256-entry table moving to pf4bit is
     // replaced by the VGA table, and Qt maps each pixel to a colour in the new table.
     if (IsIndexed(format)) {
